Show high-density frames at their natural size on the canvas. A frame whose QImage carries its own device pixel ratio, such as a grab from a 2x screen, is painted wrongly today when it is not stretched: only part of it appears, too small, and painting it in strips leaves gaps. A stretched frame that already has the canvas's pixel size is also drawn too small on an ordinary screen. Such frames should appear whole, at their logical size or stretched over the picture's area, and identically however the exposed region is divided. Frames with a ratio of 1 must look as they do now.

CanvasPicture treats the pixels of an unstretched frame as canvas units. paintPicture takes the copying branch whenever stretched is false and calls drawImage with exposed.topLeft() as the destination and exposed as the source rectangle. QPainter reads that source rectangle in image pixels, but it divides the drawn size by the image's devicePixelRatio. The two agree only when the ratio is 1, and a QImage grabbed from a high-density screen can carry 2 or 1.5.

Take a frame of 200x100 pixels with ratio 2, unstretched, on a 100x50 canvas with a painter of ratio 1. Its logical size is 100x50, so it should fill the canvas. With the whole canvas exposed, the present call picks the top-left 100x50 pixels and draws them over 50x25 units. That is a quarter of the picture at half the expected size, with background around it.

Strips make it worse. If the same canvas is painted as rows 0 to 24 and then rows 25 to 49, each call draws its 25 source rows over 12.5 units, so each strip is only half filled and the second does not continue the first. The view passes event->rect(), so partial repaints are normal, and the result would depend on how the exposed region happens to be divided.

The stretched case has a narrower version of the same fault. When frame.size() equals target, scaledFrame returns the frame itself, and on a device of ratio 1 the test image.size() == area also sends it to the copying branch. A 200x100 frame with ratio 2, stretched over a 200x100 area, is therefore drawn at half size. So the copying branch also has to require that the image it is about to copy has ratio 1.

I want one definition of how much canvas the whole frame takes: the area when stretched, otherwise the pixel size divided by the frame's own ratio. Both the scaling target and the destination rectangle should come from it. Clearing the ratio on the frame would be simpler, but then the 200x100 frame would take 200x100 units, which is not its logical size. Multiplying the exposed rectangle by the ratio to get a source rectangle is also tempting, but a ratio of 1.5 gives fractional source edges and each strip could sample slightly differently. The clipped branch already maps the whole image onto a fixed rectangle, so it suits these frames better.

With that in place, the 200x100 example gets a target of 100x50 on a device of ratio 1. scaledFrame makes a smooth copy of that size with ratio 1, and the copying branch then handles any strip correctly. On a device of ratio 2 the target is 200x100, which equals frame.size(), so the frame is used directly and drawn through the clipped branch over 100x50 units, one image pixel per device pixel. Above kMaxCachedPixels the frame is again returned unscaled and the clipped branch samples it. The comment on that constant speaks only of stretched frames, so it has to cover this use of the cache too.

Unstretched frames with ratio 1 need an explicit exemption in scaledFrame. On a device of ratio 2 their target would differ from frame.size(), and without the exemption they would start to be smoothed and cached, whereas now they are copied directly. Odd sizes round: 101 pixels at ratio 2 is 50.5 units, and on a device of ratio 1 the cached copy becomes 51 pixels wide. That seems acceptable, because every strip copies from the same image.

A test should paint the 200x100 frame with ratio 2 on a 100x50 canvas, once whole and once in two strips, and require identical output that reaches the bottom-right corner. It should repeat this below a top band, cover the stretched frame of matching pixel size, and confirm that a frame with ratio 1 is still copied pixel for pixel. It still has to be checked how the code that sets size treats an unstretched frame with its own ratio: if it uses raw pixel counts, background will remain beside the picture.

@@ -5,18 +5,34 @@
 namespace mimora {
 
 namespace {
-// A stretched frame is scaled once into a cached copy of the canvas's size, so every
-// paint afterwards (a caption drag, a capture strip) only copies pixels; shrinking that
-// way also averages instead of skipping source pixels. Above this size the frame is
-// sampled at paint time instead, which costs memory only for the exposed part.
+// A stretched frame, or one whose own pixel density is not the device's, is scaled once
+// into a cached copy of the size it is shown at, so every paint afterwards (a caption
+// drag, a capture strip) only copies pixels; shrinking that way also averages instead of
+// skipping source pixels. Above this size the frame is sampled at paint time instead,
+// which costs memory only for the exposed part.
 constexpr qint64 kMaxCachedPixels = 16 * 1024 * 1024;
+
+/**
+ * The size the whole frame takes on the canvas: all of the picture's area when stretched,
+ * else its natural size. A frame that carries a device pixel ratio of its own (a grab of a
+ * high-density screen) is naturally its pixels divided by that ratio.
+ */
+QSizeF ShownSize(const QImage &frame, bool stretched, QSize area)
+{
+    if (stretched)
+        return QSizeF(area);
+    return QSizeF(frame.size()) / frame.devicePixelRatio();
+}
 } // namespace
 
 const QImage &CanvasPicture::scaledFrame(QSize area, qreal dpr)
 {
     // Scaled to the device's pixels, so a high-density screen shows the picture crisp.
-    const QSize target = (QSizeF(area) * dpr).toSize();
-    if (!stretched || frame.size() == target ||
+    const QSize target = (ShownSize(frame, stretched, area) * dpr).toSize();
+    // At its natural size a frame without a density of its own is copied as it is,
+    // whatever the device.
+    const bool plain = !stretched && frame.devicePixelRatio() == 1;
+    if (plain || frame.size() == target ||
         qint64(target.width()) * target.height() > kMaxCachedPixels) {
         scaled = QImage();
         return frame;
@@ -53,17 +69,20 @@
 {
     const qreal dpr = painter.device()->devicePixelRatioF();
     const QImage &image = scaledFrame(area, dpr);
-    if (!stretched || (dpr == 1 && image.size() == area)) {
+    // An image with a density of its own is never copied by canvas coordinates: its
+    // pixels are not canvas units, so the exposed part would be the wrong source.
+    const bool unscaled = !stretched || (dpr == 1 && image.size() == area);
+    if (unscaled && image.devicePixelRatio() == 1) {
         // Pixel for pixel: copy just the exposed part.
         painter.drawImage(exposed.topLeft(), image, exposed);
         return;
     }
-    // The whole picture onto its whole area, clipped to what is exposed: the raster
+    // The whole picture onto all the room it takes, clipped to what is exposed: the raster
     // engine samples only the clipped pixels, and every strip maps exactly alike.
     painter.save();
     painter.setClipRect(exposed, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(area)), image);
+    painter.drawImage(QRectF(QPointF(0, 0), ShownSize(frame, stretched, area)), image);
     painter.restore();
 }
 
